Reduce the hand-over cost of a news-text fetch in AdFetcher. Today the window's thread can wait in Start() or Running() while the worker is still inside PostMessageW, even though the receiver is meant to start the next fetch right then. Each fetch also copies the address and the agent twice, and the worker is woken while the lock it needs is still held. Neither call should wait for a post, and the worker should not copy the request again. No message may be posted after the destructor returns. Running() may turn false just before the message is posted.

One mutex in State currently does three jobs. It guards the request and its flags, it serves the condition variable, and it makes the destructor wait for a post in progress. The worker releases it during the fetch itself, so the network time is not the problem. The cost lies in the hand-over at both ends of a fetch, which is the part that involves the window's thread.

At the end of a fetch, Serve() takes the mutex, clears running, and calls PostMessageW with the mutex still held. Posting can wake the receiving thread at once. If the receiver calls Running() or Start() before the worker has unlocked, it blocks on that mutex and has to wait for the worker to be scheduled again. The comment beside the line that clears running says the receiver may start the next fetch, so this is exactly the moment when the lock should be free.

The start of a fetch has a similar flaw. Start() calls notify_one() while its lock_guard is still alive, so the worker can wake only to block on the mutex that wait() must reacquire. The first call also creates the thread under the same lock. In addition, the request is copied twice: Start() assigns url and agent into the state, and Serve() then copies both into local strings so that it can unlock before fetching.

The second copy is unnecessary because of a rule the code already enforces. While running is true, Start() returns false before it touches url or agent, and the worker clears running only after AdTextOf() has returned. The strings in the state therefore cannot change during a fetch, and the worker can pass them by reference. Start() still has to copy the caller's strings, but assigning to the same two members on each retry can reuse their existing capacity.

I turn that rule into an explicit claim. running becomes a std::atomic<bool>, and Start() claims the state with exchange(true). If the old value was true, it returns false without taking a lock. Otherwise this call alone may write url, agent and workerStarted until it sets requested. The exchange has acquire ordering and the worker's clearing store has release ordering, so the next Start() writes the strings only after the worker has finished reading them. In the other direction, the worker sees the new strings because requested is set and read under the mutex.

Making running atomic is not enough by itself. Start() must still lock the mutex to set requested, and it would meet the worker there if the post stayed under that lock. Calling PostMessageW with no lock at all is not an option either, because the destructor could then return between the check of abandoned and the post. I therefore add postMutex, which the worker holds across that check and the post. Start() and Running() never take it, so they no longer wait for a post.

The destructor has to cooperate with both waits. It sets abandoned while holding both mutexes through std::scoped_lock, which makes it safe for the worker to read the flag under either one. Holding mutex prevents a lost wake-up in wait(), and holding postMutex means that the destructor waits for a post in progress and that any later one is dropped. The worker never holds both mutexes at once, and scoped_lock acquires its pair without deadlock. The notification follows once both are released.

Claiming first changes what happens on failure, so Start() needs care. At present running is set after the strings are assigned and the thread exists, so an exception leaves the fetcher idle. With the claim taken first, a std::system_error from the thread must clear running before Start() returns false. Any other exception, such as a failed allocation, must clear it and then propagate as it does now. Without the second handler, one failed allocation would make the fetcher refuse every later fetch.

As an example, take a 30-character url and a 20-character agent. Under the present lines, a fetch copies 50 characters in Start() and the same 50 again in Serve(), and the second pair of strings is built and destroyed each time. Under the new lines only the 50 characters in Start() are copied, and a retry with the same values fits the capacity that is already there. A second Start() during the fetch still returns false, now from the exchange alone.

For the timing, suppose the worker is inside PostMessageW and the receiver calls Running(). Now the call blocks until the worker unlocks, and then returns false. Afterwards it returns false immediately, because running was cleared before the post. If the receiver calls Start() instead, the exchange yields false, the request is stored, and requested is set under a mutex that the worker is not holding for the post. When the worker returns to wait(), the predicate is already true and it continues without sleeping.

One difference is noticeable to a caller. Today, when another thread sees Running() return false after a fetch, the message has already been posted, because both sides share the mutex. Now the value can turn false slightly earlier, and a Start() made in that gap can return before the previous result is posted. The single worker still posts results in order, one per fetch. The about page keeps Start()'s result as its pending flag and takes the text from the message, so it should not depend on the gap.

Tests should pin down the contract rather than the locking. A second Start() during a fetch must return false, and Running() must be false once the message has been received. A useful addition is a receiver that calls Start() directly from its message handler with a different url and then gets that url's text, since this exercises the reused strings. Another is destroying the fetcher around the end of a fetch and checking that no message arrives afterwards. I would not assert timings, because the contention depends on the scheduler.

@@ -3,6 +3,7 @@
 
 #include "links/win_ad_fetch.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -34,32 +35,40 @@
 struct AdFetcher::State {
     HWND target;
     UINT message;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool running = false;
-    bool requested = false;
-    bool abandoned = false;
+    // Set by the Start() that claims the state, cleared by the worker when the
+    // fetch has ended. Under the claim, the three members below belong to the
+    // starting thread until it sets `requested`, and then to the worker.
+    std::atomic<bool> running{false};
     bool workerStarted = false;
     std::wstring url;
     std::wstring agent;
+    // Guards `requested`; never held across a fetch or a post.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool requested = false;
+    // Held across a post, so the destructor cannot return in the middle of one.
+    std::mutex postMutex;
+    // Written with both mutexes held, read with either.
+    bool abandoned = false;
 };
 
 void AdFetcher::Serve(const std::shared_ptr<State>& state)
 {
     const WinsockSession winsock;
-    std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
+        std::unique_lock<std::mutex> lock(state->mutex);
         state->wake.wait(lock, [&] { return state->requested || state->abandoned; });
         if (state->abandoned)
             return;
         state->requested = false;
-        const std::wstring url = state->url;
-        const std::wstring agent = state->agent;
         lock.unlock();
-        auto text = std::make_unique<std::wstring>(winsock ? AdTextOf(url, agent) : std::wstring());
-        lock.lock();
+        // Start() refuses while `running` is set, so the request cannot change
+        // during the fetch and is read in place.
+        auto text = std::make_unique<std::wstring>(
+            winsock ? AdTextOf(state->url, state->agent) : std::wstring());
+        const std::lock_guard<std::mutex> posting(state->postMutex);
         // Cleared before posting, so the receiver may start the next one.
-        state->running = false;
+        state->running.store(false, std::memory_order_release);
         if (state->abandoned)
             return;
         if (PostMessageW(state->target, state->message, 0, reinterpret_cast<LPARAM>(text.get())))
@@ -75,36 +84,44 @@
 
 AdFetcher::~AdFetcher()
 {
-    const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->abandoned = true;
+    {
+        const std::scoped_lock lock(state_->mutex, state_->postMutex);
+        state_->abandoned = true;
+    }
     state_->wake.notify_one();
 }
 
 bool AdFetcher::Start(const std::wstring& url, const std::wstring& agent)
 {
-    const std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->running)
+    if (state_->running.exchange(true, std::memory_order_acquire))
         return false;
-    if (!state_->workerStarted) {
-        try {
+    // A failure gives the claim back, or no later fetch could start.
+    try {
+        state_->url = url;
+        state_->agent = agent;
+        if (!state_->workerStarted) {
             std::thread([state = state_] { Serve(state); }).detach();
-        } catch (const std::system_error&) {
-            return false;
+            state_->workerStarted = true;
         }
-        state_->workerStarted = true;
+    } catch (const std::system_error&) {
+        state_->running.store(false, std::memory_order_release);
+        return false;
+    } catch (...) {
+        state_->running.store(false, std::memory_order_release);
+        throw;
     }
-    state_->url = url;
-    state_->agent = agent;
-    state_->requested = true;
-    state_->running = true;
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->requested = true;
+    }
+    // Notified after unlocking, so the worker does not wake into a held lock.
     state_->wake.notify_one();
     return true;
 }
 
 bool AdFetcher::Running() const
 {
-    const std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->running;
+    return state_->running.load(std::memory_order_acquire);
 }
 
 std::wstring AdFetcher::TakeText(LPARAM lParam)
